Along a curved edge, a corner of type 7 to 12 loses its step whenever one of its two points falls short of the end of the offset spline: the cut line silently gets the plain natural corner instead. These corners should keep their shape there, with the curve cut back to the step, so that the chosen corner type also holds beside a curve. Where the curve does not reach the step, or the cut would leave a step that is too short or runs backwards, the natural corner should still be tried. Other corner types stay unchanged.

When a corner has a spline on at least one side, curveCorner takes the points A and B of the shaped corner and asks whether each lies ahead of the offset spline's own end. If both do, the splines are extended to the points with adjustEnd. If one does not, and the corner is neither the natural one nor a bevel measured back, the present code sets ok to false with the remark that the shaped corner falls short and the natural one should be tried. The corner type that was set on the vertex is then lost.

Falling short only means that the spline already runs past the point. A straight edge has no such difficulty, since its end can simply be placed further back. A spline can be shortened too, but it has to be cut, and trimAtLine already does that: it cuts at the crossing with a line nearest the corner and gives back the cut point. What is missing is the line to cut at.

For types 7 to 12 that line follows from the points. In types 7 to 10 both points lie on one straight line, the step itself, so the line through A and B serves both sides. The computed points stand on tangent lines, while the real curve bends away from them. Cutting at the step line therefore gives a point that is truly on the curve and still on the step, which simply projecting A onto the curve would not guarantee.

Types 11 and 12 need separate treatment. One of their points is the foot on one offset line, and the other lies on a perpendicular to that same offset line, moved along by the corner length. The line through A and B is therefore oblique, and cutting there would change the length that the user chose. For these two types I take two parallel lines, one through A and one through B, both perpendicular to l1o for type 11 and to l2o for type 12. Each side is then cut at its own line.

I leave the remaining shaped types on their present path. Type 13 has its own way of measuring back along the curve when its points fall short, and types 5 and 6 have foldBackCorner for the folded side. For types 1 to 4, the line through A and B is not necessarily the line that defines either point, so using it as the cut would be a guess. Limiting the new path to the range 7 to 12 keeps the rule exact.

The choice between extending and cutting is already written out three times: twice in buildBisectorCorner, once per side, and once in foldBackCorner. The step corner would add two more copies. I prefer one helper that carries a side to a point, or cuts it at a line when the point falls short, and that reports success for a straight side without doing anything. buildBisectorCorner then passes the bisector line for both sides and foldBackCorner passes its fold line. The order of the calls and the early stop after a failure on the incoming side stay as they are, so those two corners come out the same.

As an example, take an incoming offset spline that ends at (0, -10) and runs along (1, 0) there, with a straight outgoing side whose offset line is x = 10. Let a type 7 step have A = (-4, -10) and B = (10, 4). A lies 4 units behind the spline's end, so aheadIn is false and today ok becomes false. The natural corner is (10, -10), the crossing of the two offset lines, and the step probably ends up replaced by that point.

With the new path the step line is x - y = 6. Suppose the curve bends a little and crosses this line at (-4.2, -10.2). The spline is cut there, A becomes (-4.2, -10.2), and B stays at (10, 4) because the outgoing side is straight. The two points are still on the same step line, and their squared distance is about 403, far above the 0.25 limit of kTwoPointSq, so the step is kept.

A cut can also go wrong in ways that have to be caught. The line is infinite and the curve may cross it somewhere unhelpful. If the cut in the same example lands at (9.8, 3.8), the squared distance to B is 0.08, which is too short for two points. If it lands at (12, 6), the step runs from A towards B in the opposite direction. I reject the first with the distance limit and the second with the dot product of the old and new A-to-B vectors, which is -56 there and must be positive.

A curve that does not cross the line at all makes trimAtLine fail, and that counts as a failure too. In all these cases the incoming spline may already be shortened when the outgoing one fails. The helper does not need to undo anything itself, because curveCorner holds a backup of both splines and restores them when ok is false. The natural corner is then tried from the same curves as today, so the old result remains as the fallback.

The visible effect is that a cut line beside a curve can now have a second corner point where it had one. buildSeamCorner keeps its signature and still answers the vertex or nil, and the seam construction in patmodel/seam.cpp calls it in the same way. Any expectation elsewhere that a curved step corner collapses to the natural corner still has to be checked, since that is precisely what changes.

Tests should build a small ring with one gently curved edge and call buildSeamCorner on it. One case should use type 7 or 8 with a point behind the spline's end, and check that two vertices result, that both lie on the step line and that the spline ends exactly at its vertex. A type 11 case should check that the cut point keeps its distance from the perpendicular through A. A last case, with a curve that never meets the step line, should still give the natural corner with the spline undamaged by the attempt.

@@ -173,6 +173,16 @@
   return trimSplineToLine(e, l.a, l.b, l.c, incoming ? 0 : 1, &pt->x, &pt->y) != 0;
 }
 
+/* Brings the corner end of a spline side to *pt, a point on its offset line off: the spline is
+   carried on to a point ahead of its end; where the point falls short, it is cut at the line
+   cut instead, and *pt becomes the cut. A straight side is left alone. */
+bool carryToLine(EdgeRec *e, bool incoming, const SeamLine &off, const SeamLine &cut, DPoint *pt) {
+  if (!isSpline(e)) return true;
+  if (isAheadOnLine(cornerNode(e, incoming), *pt, off.a, off.b, incoming ? 0 : 1))
+    return adjustEnd(e, incoming, *pt);
+  return trimAtLine(e, incoming, cut, pt);
+}
+
 /* Both edge ends at the corner vertex follow its position exactly. */
 void snapSplineEnds(VertexRec *v) {
   if (isSpline(v->inEdge)) setSplineEnd(v->inEdge, v->pos, 0);
@@ -310,15 +320,7 @@
     drop(&bi);
     return false;
   }
-  bool ok = true;
-  if (isSpline(in)) {
-    if (isAheadOnLine(cornerNode(in, true), *a, g->l1o.a, g->l1o.b, 0)) ok = adjustEnd(in, true, *a);
-    else ok = trimAtLine(in, true, k, a);
-  }
-  if (ok && isSpline(out)) {
-    if (isAheadOnLine(cornerNode(out, false), *b, g->l2o.a, g->l2o.b, 1)) ok = adjustEnd(out, false, *b);
-    else ok = trimAtLine(out, false, k, b);
-  }
+  bool ok = carryToLine(in, true, g->l1o, k, a) && carryToLine(out, false, g->l2o, k, b);
   if (!ok) {
     /* A spline that cannot be carried to the bisector keeps its own end. */
     restore(&bi);
@@ -492,6 +494,37 @@
   return true;
 }
 
+/* The lines that the points of a step corner (types 7 to 12) lie on. Types 7 to 10: the step
+   itself, through both points. Types 11 and 12: the perpendiculars to the offset line that the
+   corner length is measured along, one through each point. */
+bool stepLines(int32_t type, const CornerLines *g, DPoint a, DPoint b, SeamLine *atA,
+               SeamLine *atB) {
+  if (type == 11 || type == 12) {
+    const SeamLine &along = type == 11 ? g->l1o : g->l2o;
+    *atA = lineWithNormal(a, along.b, -along.a);
+    *atB = lineWithNormal(b, along.b, -along.a);
+    return true;
+  }
+  if (!normLineFromPts(a, b, &atA->a, &atA->b, &atA->c)) return false;
+  *atB = *atA;
+  return true;
+}
+
+/* Brings both sides to a step corner (types 7 to 12) that falls short of a spline's end: the
+   spline is cut at the line of its point, which moves to the cut. False when a spline does not
+   reach its line, or when the step left over is too short or runs backwards; the splines may
+   then be changed already, and the caller puts them back. */
+bool cutStepCorner(int32_t type, EdgeRec *in, EdgeRec *out, const CornerLines *g, DPoint *a,
+                   DPoint *b) {
+  SeamLine atA, atB;
+  if (!stepLines(type, g, *a, *b, &atA, &atB)) return false;
+  double dx = b->x - a->x, dy = b->y - a->y;
+  if (!carryToLine(in, true, g->l1o, atA, a)) return false;
+  if (!carryToLine(out, false, g->l2o, atB, b)) return false;
+  if (distSqDPt(*a, *b) < kTwoPointSq) return false;
+  return (b->x - a->x) * dx + (b->y - a->y) * dy > 0.0;
+}
+
 /* Cuts the mirrored middle edge at its crossing with the line nearest the fold (its start
    when it leaves the fold forwards, else its end), keeping the part at the fold. */
 bool cutAtNearCrossing(EdgeRec *mid, bool fromStart, const SeamLine &l, DPoint *pt) {
@@ -524,10 +557,7 @@
   bool ok = ms != nullptr;
   if (!ok) gMemFailed = 1;
   if (ok) {
-    if (isAheadOnLine(cornerNode(folded, incoming), p, foldOff.a, foldOff.b, incoming ? 0 : 1))
-      ok = adjustEnd(folded, incoming, p);
-    else
-      ok = trimAtLine(folded, incoming, foldLine, &p);
+    ok = carryToLine(folded, incoming, foldOff, foldLine, &p);
     /* The fold starts on the fold line exactly, so that its mirror image starts there too. */
     DPoint f = footOn(p, foldLine);
     if (ok && distSqDPt(f, p) > 0.0) ok = adjustEnd(folded, incoming, f);
@@ -584,7 +614,8 @@
 
 /* The corner with a spline on one side or both: the points are found on the tangent lines
    and the offset splines are carried to them; where a point falls short of a spline's end
-   the natural corner is sought on the splines themselves, then the default corner. */
+   a step corner (types 7 to 12) cuts the spline at the step; for the other types, or when that
+   fails, the natural corner is sought on the splines themselves, then the default corner. */
 VertexRec *curveCorner(VertexRec *v, int32_t type, double c1, double c2, const CornerLines *g) {
   EdgeRec *in = v->inEdge, *out = v->outEdge;
   bool inS = isSpline(in), outS = isSpline(out);
@@ -636,7 +667,9 @@
       if (aheadIn && aheadOut) {
         ok = (!inS || adjustEnd(in, true, a)) && (!outS || adjustEnd(out, false, b));
       } else if (t != 0 && !bevelBack) {
-        ok = false;  /* the shaped corner falls short of a spline: try the natural one */
+        /* The shaped corner falls short of a spline: a step cuts the spline back; where that
+           fails, and for the other types, try the natural corner. */
+        ok = t >= 7 && t <= 12 && cutStepCorner(t, in, out, g, &a, &b);
       } else if (inS && outS && !aheadIn && !aheadOut) {
         double x, y;
         ok = trimSplinesAtCrossing(in, out, &x, &y, 1) != 0;
